The length unit tests give the engine one unit per report and never change it afterwards. A length typed in centimetres is therefore never read in inches in the same report, nor the reverse, although the tests claim that what is stored stays thousandths of an inch.

Please cover a change of unit. Lengths typed in the tested dialogs, tab stops, margins and named papers should show as the same length in the other unit. Where the exact conversion falls halfway between two texts, no text is expected. Margins and papers should also hold after saving, and OK without a change should leave the paper report unmodified in either unit.

The opening comment of these tests makes a promise about storage: each dialog shows and takes lengths in the engine's unit, and what it stores stays thousandths of an inch. The tests check the two halves of that promise separately. A length goes in through one unit and the stored integer is compared, or the dialog is opened again in the same unit and its text is compared. No report is ever given the second unit, so nothing observes a stored length crossing from one unit to the other.

That is a real gap, because a user can type a length with the engine in centimetres and then open the same dialog with the engine in inches. A dialog that kept a leftover of the old unit, or that converted with the unit of an earlier opening, would pass every present check. The cure is to send WM_GRE_SET_METRIC a second time on the same engine window and read the same control again.

The first test is driven by the units table, whose rows hold the unit, the typed text and the stored thousandths. I add a column called other, with the text that the opposite unit shows for the stored value. The values follow from the stored integers. Typing 2 in inches stores 2000, which is exactly 5.08 centimetres. Typing 2 in centimetres stores 787, which inches show as 0.787, and 0.5 centimetres stores 197, which inches show as 0.197.

Take the row that types 2 in centimetres, applied to one of the places. Under the present lines the test compares the first text, sees the dialog close and finds 787 stored, and then it is done with that report. Under the new lines the same report is switched to inches and the same dialog opens on the same object. The control must read 0.787, and the stored value must still be 787 after Cancel. A dialog still reading in centimetres would show a length near 2.00 there and fail.

I could compute the expected text in the test from the stored integer instead of writing it down. I prefer literals, because a conversion in the test would repeat the arithmetic it is meant to check, including its rounding, and both could be wrong together. Literals also match the tables already here, where every expected text is written out.

The second opening ends with Cancel rather than OK. Its purpose is to read, and pressing OK would mix in a second question, namely whether a converted text parses back to the same integer. The stored value is compared once more after Cancel, so merely looking at a length in the other unit is shown to leave it alone.

Tab settings need some care, because the message receives a block of stops through request.value and answers with a block that the test frees. These lines do not settle who owns the block passed in, so handing the answered block back for a second opening could lead to a double free. I build a fresh one with OneStop at the stored position and ignore the answer of the cancelled dialog. At worst this leaves a few tiny blocks behind in a test process, as the units table has three rows.

The step that reads the tab dialog chooses the first entry, fetches its list line and reads the position field. The second opening needs exactly the same reading, so I move it into FirstStop, which returns a StopShown. The two comparisons move into ExpectStop. The checks themselves keep their strength: the position must equal the length, and the list line must begin with it.

The margin cases get the same extra column. With the centimetre case of 2, 3.3, 1.5 and 2.54, the exact thousandths are about 787.4, 1299.2, 590.6 and 1000. Rounded to the nearest, they show in inches as 0.787, 1.299, 0.591 and 1.000. The other two centimetre cases are worked out the same way, and none of their values lies close to a half, so the expectations do not hang on a rounding rule.

One margin does hang on such a rule. The inch case types 1.125, which is exactly 2.8575 centimetres, halfway between 2.857 and 2.858. Nothing in these tests says which of the two is right, and I do not want to fix that choice by accident. Changing 1.125 to a friendlier number would drop a check that exists today. The entry in the new column is therefore null with a comment that says why, and the loop skips it, while its reading in inches stays checked as before.

The shownIn lambda already runs twice, once on the first engine and once on the reopened one. Placing the second PageSetup inside it covers both moments without another call. It also checks the file from a new side, because a margin shown in inches reveals its stored thousandth directly. I am relying on the file keeping margins at least as finely as thousandths. That is probably so, since odd centimetre values such as 4.44 already have to read back as typed after saving.

For the named papers the table already holds both sets of texts, so no new expectations are needed. The named lambda can loop over the unit the paper was chosen in and then the other one. A4 chosen in inches is expected as 8.268 by 11.693 today. With the new lines it must also read 21.00 by 29.70 in centimetres, with its radio button still checked and the custom one clear, before and after the file.

The last part of that test presses OK without a change and expects an answer of 0 and an unmodified report. It sends no unit itself, so it runs in whichever unit the previous dialog left behind. Once named ends on the opposite unit, that would silently alter what is tested. I make the unit explicit and run the check in both, which keeps the present case and adds the more interesting one: a report must not count as changed because its sizes were shown converted.

These additions roughly double the openings in the paper test and add one or two per case elsewhere. I accept that, as separate tests would have to repeat the typing and the tables to reach the same state. What the result should pin down is narrow: the same stored length, the right text in each unit, and no change to the report from switching units.

@@ -1,7 +1,9 @@
 // Lengths in the engine's dialogs, in the units the engine was given (WM_GRE_SET_METRIC):
 // each dialog that takes a length shows it in inches or, metric, in centimetres as the
 // designer's "Centimeters" and its ruler count them, and takes a length typed in the
-// same unit; what it stores stays thousandths of an inch. Typed with the real keys.
+// same unit; what it stores stays thousandths of an inch, so that a length typed in one
+// unit shows as the same length once the engine is given the other. Typed with the real
+// keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,24 @@
     block->repeat = 0;
     block->entries[0] = GreTabEntry{position, 250, 0, 0, 0};
     return block;
+}
+
+// What Format Tab Settings shows of its first stop: the list's line and the position field.
+struct StopShown {
+    std::string line, position;
+};
+
+StopShown FirstStop(HWND d) {
+    ChooseIndex(d, IDC_TB_LIST, 0);
+    char entry[128] = {};
+    SendDlgItemMessageA(d, IDC_TB_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(entry));
+    return {entry, TextOf(d, IDC_TB_POSITION)};
+}
+
+// The position field holds the length, and the list's line begins with it.
+void ExpectStop(const StopShown& stop, const std::string& length) {
+    EXPECT_EQ(stop.position, length);
+    EXPECT_EQ(stop.line.substr(0, length.size()), length) << stop.line;
 }
 
 TEST(LengthUnits, EachEngineDialogShowsAndTakesItsUnit) {
@@ -95,7 +115,8 @@
         bool metric;
         const char* typed;
         int32_t stored;
-    } units[] = {{false, "2", 2000}, {true, "2", 787}, {true, "0.5", 197}};
+        const char* other;  // the length stored, as the other unit shows it
+    } units[] = {{false, "2", 2000, "5.08"}, {true, "2", 787, "0.787"}, {true, "0.5", 197, "0.197"}};
     for (const auto& u : units) {
         for (const Place& p : places) {
             SCOPED_TRACE(std::string(p.dialog) + (u.metric ? ", centimetres " : ", inches ") + u.typed);
@@ -114,6 +135,15 @@
             EXPECT_EQ(shown, u.metric ? p.first.centimetres : p.first.inches);
             EXPECT_TRUE(closed);
             EXPECT_EQ(p.stored(r, object), u.stored);
+            // The same object once the engine is given the other unit: the same length, only read.
+            r.send(WM_GRE_SET_METRIC, u.metric ? 0 : 1);
+            std::string other;
+            r.open(p.open, object, [&](HWND d) {
+                other = TextOf(d, p.id);
+                ClickControl(d, IDCANCEL);
+            });
+            EXPECT_EQ(other, u.other) << "in the other unit";
+            EXPECT_EQ(p.stored(r, object), u.stored) << "after the other unit";
         }
         // Format Tab Settings: the stop's list line and its position field.
         SCOPED_TRACE(std::string("Format Tab Settings") + (u.metric ? ", centimetres " : ", inches ") + u.typed);
@@ -121,28 +151,34 @@
         r.send(WM_GRE_SET_METRIC, u.metric ? 1 : 0);
         GreObjectBlock request{};
         request.value = reinterpret_cast<uintptr_t>(OneStop(500));
-        std::string line, shown;
+        StopShown first;
         LRESULT kept = 0;
         RunDialogs([&] { kept = r.send(WM_GRE_TABS_DIALOG, 0, &request); },
                    {[&](HWND d) {
-                       ChooseIndex(d, IDC_TB_LIST, 0);
-                       char entry[128] = {};
-                       SendDlgItemMessageA(d, IDC_TB_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(entry));
-                       line = entry;
-                       shown = TextOf(d, IDC_TB_POSITION);
+                       first = FirstStop(d);
                        SelectAllOf(d, IDC_TB_POSITION);
                        TypeKeys(u.typed);
                        ClickControl(d, IDC_TB_APPLY);
                        ClickControl(d, IDOK);
                    }});
         const std::string half = u.metric ? "1.27" : "0.500";
-        EXPECT_EQ(shown, half);
-        EXPECT_EQ(line.substr(0, half.size()), half) << line;
+        ExpectStop(first, half);
         auto* stops = reinterpret_cast<GreTabSettings*>(kept);
         ASSERT_NE(stops, nullptr);
         ASSERT_EQ(stops->count, 1);
         EXPECT_EQ(stops->entries[0].position, u.stored);
         ToolsMemFree(stops);
+        // A stop at the position stored, once the engine is given the other unit.
+        r.send(WM_GRE_SET_METRIC, u.metric ? 0 : 1);
+        GreObjectBlock again{};
+        again.value = reinterpret_cast<uintptr_t>(OneStop(static_cast<int16_t>(u.stored)));
+        StopShown other;
+        RunDialogs([&] { r.send(WM_GRE_TABS_DIALOG, 0, &again); },
+                   {[&](HWND d) {
+                       other = FirstStop(d);
+                       ClickControl(d, IDCANCEL);
+                   }});
+        ExpectStop(other, u.other);
     }
 }
 
@@ -162,17 +198,24 @@
 
 // Margins typed with the keys in Format Report read back as typed, at the precision
 // of their unit, when the dialog opens again and after the report was saved and opened
-// again.
+// again; given the other unit, the engine shows the same lengths in that one.
 TEST(LengthUnits, MarginsTypedReadBackAsTypedInTheDialogAndAfterSaving) {
     const struct {
         bool metric;
         const char* typed[4];  // left, top, right, bottom
         const char* shown[4];
+        // As the other unit shows them; null where the exact length lies halfway between
+        // two texts (1.125 inches are 2.8575 centimetres).
+        const char* other[4];
     } cases[] = {
-        {true, {"2", "3.3", "1.5", "2.54"}, {"2.00", "3.30", "1.50", "2.54"}},
-        {true, {"0.25", "1.27", "0.1", "3.175"}, {"0.25", "1.27", "0.10", "3.175"}},
-        {true, {"4.44", "2.07", "0.99", "1.01"}, {"4.44", "2.07", "0.99", "1.01"}},
-        {false, {"0.75", "1.125", ".5", "1"}, {"0.750", "1.125", "0.500", "1.000"}},
+        {true, {"2", "3.3", "1.5", "2.54"}, {"2.00", "3.30", "1.50", "2.54"},
+         {"0.787", "1.299", "0.591", "1.000"}},
+        {true, {"0.25", "1.27", "0.1", "3.175"}, {"0.25", "1.27", "0.10", "3.175"},
+         {"0.098", "0.500", "0.039", "1.250"}},
+        {true, {"4.44", "2.07", "0.99", "1.01"}, {"4.44", "2.07", "0.99", "1.01"},
+         {"1.748", "0.815", "0.390", "0.398"}},
+        {false, {"0.75", "1.125", ".5", "1"}, {"0.750", "1.125", "0.500", "1.000"},
+         {"1.905", nullptr, "1.27", "2.54"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.metric ? "centimetres " : "inches ") + c.typed[0] + " " + c.typed[1] + " " +
@@ -191,6 +234,14 @@
         const auto shownIn = [&](const EngineWindow& engine, const char* when) {
             PageSetup(engine, c.metric, [&](HWND d) {
                 for (int i = 0; i < 4; ++i) EXPECT_EQ(TextOf(d, kMargins[i]), c.shown[i]) << when;
+                ClickControl(d, IDCANCEL);
+            });
+            PageSetup(engine, !c.metric, [&](HWND d) {
+                for (int i = 0; i < 4; ++i) {
+                    if (c.other[i] != nullptr) {
+                        EXPECT_EQ(TextOf(d, kMargins[i]), c.other[i]) << when << ", in the other unit";
+                    }
+                }
                 ClickControl(d, IDCANCEL);
             });
         };
@@ -228,25 +279,34 @@
                 EXPECT_EQ(TextOf(d, IDC_PS_PAPER_HEIGHT), size[1]);
                 ClickControl(d, IDOK);
             });
+            // In the unit that the paper was chosen in, then in the other one.
             const auto named = [&](const EngineWindow& engine, const char* when) {
-                PageSetup(engine, metric, [&](HWND d) {
-                    EXPECT_TRUE(Checked(d, p.radio)) << when;
-                    EXPECT_FALSE(Checked(d, IDC_PS_CUSTOM)) << when;
-                    EXPECT_EQ(TextOf(d, IDC_PS_WIDTH), size[0]) << when;
-                    EXPECT_EQ(TextOf(d, IDC_PS_PAPER_HEIGHT), size[1]) << when;
-                    ClickControl(d, IDCANCEL);
-                });
+                for (const bool unit : {metric, !metric}) {
+                    SCOPED_TRACE(unit ? "shown in centimetres" : "shown in inches");
+                    const char* const* shown = unit ? p.centimetres : p.inches;
+                    PageSetup(engine, unit, [&](HWND d) {
+                        EXPECT_TRUE(Checked(d, p.radio)) << when;
+                        EXPECT_FALSE(Checked(d, IDC_PS_CUSTOM)) << when;
+                        EXPECT_EQ(TextOf(d, IDC_PS_WIDTH), shown[0]) << when;
+                        EXPECT_EQ(TextOf(d, IDC_PS_PAPER_HEIGHT), shown[1]) << when;
+                        ClickControl(d, IDCANCEL);
+                    });
+                }
             };
             named(r.engine, "the dialog again");
             Reopened again(r.engine);
             named(again.engine, "saved and opened again");
-            // OK without a change leaves the report as it was.
-            again.engine.send(WM_GRE_SET_MODIFIED, 0);
-            LRESULT result = -1;
-            RunDialogs([&] { result = again.engine.send(WM_GRE_PAGE_SETUP_DIALOG); },
-                       {[](HWND d) { ClickControl(d, IDOK); }});
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(again.engine.send(WM_GRE_GET_MODIFIED), 0);
+            // OK without a change leaves the report as it was, in either unit.
+            for (const bool unit : {metric, !metric}) {
+                SCOPED_TRACE(unit ? "OK in centimetres" : "OK in inches");
+                again.engine.send(WM_GRE_SET_METRIC, unit ? 1 : 0);
+                again.engine.send(WM_GRE_SET_MODIFIED, 0);
+                LRESULT result = -1;
+                RunDialogs([&] { result = again.engine.send(WM_GRE_PAGE_SETUP_DIALOG); },
+                           {[](HWND d) { ClickControl(d, IDOK); }});
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(again.engine.send(WM_GRE_GET_MODIFIED), 0);
+            }
         }
     }
 }
